The system console tests leave parts of the documented contract unpinned. The walk over active lists is tried with a device that names itself, but not with two that name each other. Listed devices whose numbers are missing or malformed, and an active list with no names, are not tried in the fake tree either. Please cover these. Also check that 5:1 and 4:0 count when the list omits tty0, that their near neighbours do not count without sysfs, and that both parsers handle more odd texts. Existing checks must stay, and the program's behaviour must not change.

The contract of this code is short: the names in console's active list are followed, each once, device numbers come from the dev files, and 5:1 and 4:0 always count. The tests touch each of these rules, but often with only one shape of input. An implementation could break a rule and still pass, so I want to add shapes that separate a correct walk and a correct parser from nearly correct ones. Only tests need to change, because the documented behaviour already answers every case I have in mind.

The loop is the clearest example. Today console's list is rewritten to "loop\n", and 9:9 is expected to count while 4:64 is not. The comment there says that the self-reference ends the walk. A walk that only compares a name with the device it has just come from would also stop there. With two devices that forward to each other, that walk would go round for ever, so the self-reference does not prove that each name is visited once.

I therefore want console to list first, first to list second, and second to list "first ttyS0". With 9:1, 9:2 and 4:64 as the numbers of first, second and ttyS0, all three should count. Putting ttyS0 after the repeated name matters: a walk that gives up on the rest of a list when it meets a known name would lose 4:64. The query for 4:65, which belongs to an unlisted ttyS1, must return false. It is the important query for termination, since no match can end the walk early.

The second gap is a listed device that yields no usable numbers. The Tty helper already takes an empty dev string and then writes no dev file, so the fixture can build this without a new option. I want one list that holds a name without a folder, a folder without a dev file, a dev file with "4-65", and finally ttyS0 with 4:64. The contract says that a listed device counts, so the unusable entries before ttyS0 must not hide it. The malformed "4-65" must also not make 4:65 count.

I stop short of one related question, which is whether a device without numbers still forwards to the names in its own active file. The header says that the chain is followed and that numbers are read, but it does not say how the two interact when the numbers are missing. Probably the forwarding still works, yet a test should not settle a point that the contract leaves open. In my case the unusable devices have no active file, so the expectation rests only on ttyS0 being listed directly.

The third gap is an active list that exists but names nothing. I want to try an empty file, a lone newline, and blanks followed by a newline. In each case 5:1 and 4:0 count and 4:64 does not, although ttyS0 has a folder and a dev file. After that the list becomes "ttyS0\n" and 4:64 should count. This last step guards the negative results, because it shows that the same tree gives a positive answer once the name is listed.

These cases rewrite console's list within one test, which the loop check already does by opening the path by hand. I prefer a small SetActive method on the fixture, used by Tty as well, so that the location of the active file is written once. Calling Tty again would also work, but it would rewrite the dev file too and hide that only the list changes. SetActive opens the file with a plain std::ofstream, which truncates it, so the new list replaces the old one completely.

The fixed devices deserve two more checks. At the end of the loop test console lists only loop, so tty0 is no longer named, which is a good moment to expect that 4:0 and 5:1 still count. In the test without sysfs, 4:64 is the only negative query at present, and it shares the major of 4:0. An implementation that accepted all of major 5 would pass. I want 5:0, 4:1 and the swapped pairs 1:5 and 0:4 to be false there, so that both numbers are compared, and in the right order.

For ParseDeviceNumbers the present texts include "4-64" and "4:6x" but none with a blank. A parser that skips leading blanks would read " 4:64" as 4 and 64, and none of the present texts would reveal it. The header promises false for anything but major:minor with an optional line end, so " 4:64", "4: 64" and "4:64 " must all be rejected. The same promise covers "4:64:1", "4::64", "4:-64", a letter before or after the major, a text without any separator, and the empty text.

Two accepted texts belong next to them: "4:0\n", which gives 4 and 0, and "5:1", which gives 5 and 1. A zero minor is a real value, as 4:0 shows, and a parser that treats zero as a failed conversion should not pass. I leave out leading zeros and other lengths close to the ten-digit limit, because the documentation does not say where exactly that limit lies. The comment above the table lists the rejected forms, so it has to mention the blank, the third number and the missing separator as well.

For ParseConsoleNames I want three small additions. "ttyS0" without a line end must still give ttyS0, which checks that a name ending with the text is kept. "ttyS0\ntty0\n" must give both names in that order, so a newline separates names and the result is not sorted. Blanks alone, " \t\n", must give an empty vector just as "\n" does. I do not add a repeated name, since the header does not say whether the parser or the walk drops duplicates.

None of this needs another header, because the new code uses the types and helpers already in use here. The new walk cases are separate tests rather than more rows in the chain test, since each needs its own console list, and a failure then names the broken rule. The texts of the empty lists go through SCOPED_TRACE, as the table cases already do. If one of the new expectations fails, I would treat it as a mismatch with the header's contract to be examined, and not loosen the check.

@@ -28,8 +28,11 @@
       {"ttyS0\n", {"ttyS0"}},
       {"tty0 ttyS0\n", {"tty0", "ttyS0"}},
       {"  ttyS1\t hvc0 \n\n", {"ttyS1", "hvc0"}},
+      {"ttyS0", {"ttyS0"}},                  // the name ends with the text
+      {"ttyS0\ntty0\n", {"ttyS0", "tty0"}},  // one name per line, in the order of the text
       {"", {}},
       {"\n", {}},
+      {" \t\n", {}},
       {"../../etc ttyS0 a/b . .. x\x1by", {"ttyS0"}},  // nothing that leaves the tty folder
   };
   for (const Case& c : cases) {
@@ -39,8 +42,8 @@
 }
 
 // ParseDeviceNumbers takes decimal "major:minor" with at most one trailing newline. A second
-// newline, a missing side, a sign, another separator, a stray letter and a ten-digit major are all
-// rejected.
+// newline, a missing side or separator, a sign, another separator, a third number, a blank, a stray
+// letter and a ten-digit major are all rejected.
 TEST(SystemConsole, ParsesDeviceNumbers) {
   struct Case {
     std::string text;
@@ -52,6 +55,11 @@
       {"4:64\n", true, 4, 64}, {"136:3", true, 136, 3}, {"4:64\n\n", false, 0, 0},
       {":64", false, 0, 0},    {"4:", false, 0, 0},     {"4-64", false, 0, 0},
       {"-4:64", false, 0, 0},  {"4:6x", false, 0, 0},   {"1234567890:1", false, 0, 0},
+      {"4:0\n", true, 4, 0},   {"5:1", true, 5, 1},     {"", false, 0, 0},
+      {"\n", false, 0, 0},     {"4", false, 0, 0},      {":", false, 0, 0},
+      {"4:\n", false, 0, 0},   {"4:-64", false, 0, 0},  {"x4:64", false, 0, 0},
+      {"4x:64", false, 0, 0},  {"4::64", false, 0, 0},  {"4:64:1", false, 0, 0},
+      {" 4:64", false, 0, 0},  {"4: 64", false, 0, 0},  {"4:64 ", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,7 +81,11 @@
   void Tty(const std::string& name, const std::string& dev, const char* active = nullptr) {
     fs::create_directories(root_ / "class/tty" / name);
     if (!dev.empty()) std::ofstream(root_ / "class/tty" / name / "dev") << dev << "\n";
-    if (active != nullptr) std::ofstream(root_ / "class/tty" / name / "active") << active;
+    if (active != nullptr) SetActive(name, active);
+  }
+  // Writes the active list of a device that Tty has made, in place of any earlier list.
+  void SetActive(const std::string& name, const std::string& active) {
+    std::ofstream(root_ / "class/tty" / name / "active") << active;
   }
   std::string Sys() const { return root_.Path().string(); }
   TempFolder root_{"fakesys"};
@@ -105,15 +117,62 @@
   }
   // With console's list now only loop, ttyS0 drops out and loop's 9:9 counts; the self-reference
   // still ends the walk.
-  std::ofstream(root_ / "class/tty/console/active") << "loop\n";
+  SetActive("console", "loop\n");
   EXPECT_FALSE(IsSystemConsole(Sys(), 4, 64));
   EXPECT_TRUE(IsSystemConsole(Sys(), 9, 9));
+  // 5:1 and 4:0 count although the list no longer names tty0.
+  EXPECT_TRUE(IsSystemConsole(Sys(), 5, 1));
+  EXPECT_TRUE(IsSystemConsole(Sys(), 4, 0));
+}
+
+// first and second name each other. The walk visits each once and still reaches ttyS0, which stands
+// after the repeated name; the unlisted ttyS1 makes it run to its end.
+TEST_F(FakeSysfs, EndsAtDevicesThatNameEachOther) {
+  Tty("console", "5:1", "first\n");
+  Tty("first", "9:1", "second\n");
+  Tty("second", "9:2", "first ttyS0\n");
+  Tty("ttyS0", "4:64");
+  Tty("ttyS1", "4:65");
+  EXPECT_TRUE(IsSystemConsole(Sys(), 9, 1));
+  EXPECT_TRUE(IsSystemConsole(Sys(), 9, 2));
+  EXPECT_TRUE(IsSystemConsole(Sys(), 4, 64));
+  EXPECT_FALSE(IsSystemConsole(Sys(), 4, 65));
+}
+
+// Listed devices without usable numbers do not hide the one listed after them.
+TEST_F(FakeSysfs, PassesOverListedDevicesWithoutNumbers) {
+  Tty("console", "5:1", "gone nodev baddev ttyS0\n");  // gone has no folder
+  Tty("nodev", "");                                    // a folder without a dev file
+  Tty("baddev", "4-65");
+  Tty("ttyS0", "4:64");
+  EXPECT_TRUE(IsSystemConsole(Sys(), 4, 64));
+  EXPECT_FALSE(IsSystemConsole(Sys(), 4, 65));
+}
+
+// A list without names leaves 5:1 and 4:0; ttyS0 counts as soon as it is listed.
+TEST_F(FakeSysfs, AnEmptyActiveListLeavesTheFixedConsoleDevices) {
+  Tty("console", "5:1");
+  Tty("ttyS0", "4:64");
+  for (const char* list : {"", "\n", " \t\n"}) {
+    SCOPED_TRACE(list);
+    SetActive("console", list);
+    EXPECT_TRUE(IsSystemConsole(Sys(), 5, 1));
+    EXPECT_TRUE(IsSystemConsole(Sys(), 4, 0));
+    EXPECT_FALSE(IsSystemConsole(Sys(), 4, 64));
+  }
+  SetActive("console", "ttyS0\n");
+  EXPECT_TRUE(IsSystemConsole(Sys(), 4, 64));
 }
 
 // With no class/tty tree at all, 5:1 and 4:0 still count as console while 4:64 does not.
 TEST_F(FakeSysfs, WithoutSysfsOnlyTheFixedConsoleDevicesCount) {
   EXPECT_TRUE(IsSystemConsole(Sys(), 5, 1));
   EXPECT_TRUE(IsSystemConsole(Sys(), 4, 0));
+  // Both numbers must match, and in the right order.
+  EXPECT_FALSE(IsSystemConsole(Sys(), 5, 0));
+  EXPECT_FALSE(IsSystemConsole(Sys(), 4, 1));
+  EXPECT_FALSE(IsSystemConsole(Sys(), 1, 5));
+  EXPECT_FALSE(IsSystemConsole(Sys(), 0, 4));
   EXPECT_FALSE(IsSystemConsole(Sys(), 4, 64));
 }
 
